The tests for failing screen calls compare the screen before and after, but the comparison leaves out the foreground colour and the record of changes that a display uses to decide what to repaint. A refused call that marked part of the picture as changed would still pass. Please have those tests cover both, in a way that notices a newly marked region. Please also pin down drawing that falls wholly off the raster: points and lines past each edge must leave the screen as it was, and points half a pixel past an edge must follow the rounding rule.

`ScreenState` is the snapshot that the failure tests take before a call and compare afterwards. It describes itself as everything a failing call could disturb, yet it holds only the pixels, the revision, the two flags, the background and two mapped points. `GraphicsScreen` also exposes `foreground_colour()` and `changes()`, and neither is in the snapshot. The second matters more, because a display copies and paints only the region that `changes()` reports.

Adding the two members is simple, since `ScreenChanges` is copyable and has its own `operator==`, so the defaulted comparison of `ScreenState` keeps working. It is not enough by itself, though. A new screen starts with the whole raster and the colours marked as changed, because a display that has taken nothing yet needs everything. The region can only grow until someone takes it. Comparing it from that starting state would therefore always succeed, whatever a failing call added.

So both failure tests have to call `take_changes()` before they build `before`. Suppose a broken `draw_line` marked pixel (5, 5) as changed before refusing colour 4. Under the present lines the snapshots match, because no member looks at the region. With the member alone they would still match, because the full raster already contains that pixel. With the changes taken first, `before` holds an empty region, the later snapshot holds one with pixel (5, 5), and the comparison fails as it should. In `IllegalCallsFailWithTheOneMessageAndChangeNothing` the changes have to be taken after the background and the line are set up, or that setup would fill the region again.

The same snapshot suits the other kind of call that must change nothing: a legal one with no pixel on the raster. The header says that `plot` does nothing for a point outside, and that a drawing call which leaves every pixel as it was does not move the revision. The raster is one row-major array, so a missing column check would not necessarily crash. A plot at (320, 100) would compute index 100 * 320 + 320 = 32320, which is the pixel at column 0 of row 101. A plot at (-1, 100) would likewise land on column 319 of row 99. Comparing the whole pixel array catches such a wrapped pixel wherever it appears.

I want one point and one line just past each of the four edges, because the first column or row outside is where an off-by-one comparison shows. Two more cases are worth having. A point at (1e30, -1e30) is held at a far pixel and must still count as outside. A line from (-10, 5) to (5, -10) has its ends beyond different edges, so no single outside side rules it out at once, yet it passes the top left corner without touching the raster. I draw a diagonal in colour 2 first so that the picture is not blank, and assert that nothing is pending once the changes are taken, so that the test cannot quietly become vacuous.

Half-pixel positions need their own test, because the edges do not behave alike. `to_pixel` rounds ties to even, and without a window the coordinates are pixels. A column of -0.5 therefore becomes 0 and is set, while 319.5 becomes 320 and is dropped. Rows follow the same rule: -0.5 gives row 0, and 199.5 gives row 200, which is outside. After four such plots exactly two pixels should be lit, at (0, 100) and (160, 0). This pins the order of the work, with rounding first and the bounds check on the rounded pixel afterwards.

I considered asserting on `changes()` and the revision separately in each test. That would repeat the same checks, and a test written later could forget one of them. Keeping them in `ScreenState` gives every comparison the same coverage.

I leave out NaN coordinates for points and lines, because the declared behaviour of `plot` and `draw_line` does not say what they do with them, and a test should not invent that rule. Everything expected here follows from the documented contract, so the program itself should need no change.

@@ -480,6 +480,8 @@
   bool mode_set;
   bool window_active;
   int background;
+  int foreground;
+  ScreenChanges changes;
   PixelPoint origin;
   PixelPoint far_corner;
 
@@ -489,6 +491,8 @@
         mode_set(screen.mode_set()),
         window_active(screen.window_active()),
         background(screen.background_colour()),
+        foreground(screen.foreground_colour()),
+        changes(screen.changes()),
         origin(screen.to_pixel(0.0F, 0.0F)),
         far_corner(screen.to_pixel(3600.0F, 240.0F)) {}
 
@@ -497,6 +501,8 @@
 
 TEST(GraphicsScreenFailures, CallsBeforeTheModeIsSetFailAndChangeNothing) {
   GraphicsScreen screen;
+  // A new screen counts as changed all over, which would hide a region marked by a failing call.
+  screen.take_changes();
   const ScreenState before(screen);
   EXPECT_THROW(screen.set_window(0.0F, -160.0F, 3600.0F, 240.0F, YAxis::down), Fault);
   EXPECT_THROW(screen.draw_line(0.0F, 0.0F, 10.0F, 10.0F, 3), Fault);
@@ -511,6 +517,7 @@
 TEST_F(WorldScreenTest, IllegalCallsFailWithTheOneMessageAndChangeNothing) {
   screen.set_background(1);
   screen.draw_line(0.0F, 0.0F, 3600.0F, 160.0F, 2);
+  screen.take_changes();  // so that a region marked by a failing call shows
   const ScreenState before(screen);
   const std::vector<std::pair<const char*, std::function<void()>>> calls = {
       {"set_mode(2)", [this] { screen.set_mode(2); }},
@@ -544,6 +551,41 @@
   }
 }
 
+// Legal calls with no pixel on the raster: nothing is drawn, not even wrapped onto a neighbouring
+// row, and a display has nothing to repaint.
+TEST_F(PixelScreenTest, DrawingWhollyOffTheRasterChangesNothing) {
+  draw_pixel_line(screen, {0, 0}, {width - 1, height - 1}, 2);
+  screen.take_changes();
+  ASSERT_FALSE(screen.changes().any());
+  const ScreenState before(screen);
+  const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+      {"point left of the raster", [this] { screen.plot(-1.0F, 100.0F, 3); }},
+      {"point right of the raster", [this] { screen.plot(320.0F, 100.0F, 3); }},
+      {"point above the raster", [this] { screen.plot(160.0F, -1.0F, 3); }},
+      {"point below the raster", [this] { screen.plot(160.0F, 200.0F, 3); }},
+      {"point far away", [this] { screen.plot(1e30F, -1e30F, 3); }},
+      {"line left of the raster", [this] { screen.draw_line(-1.0F, 0.0F, -1.0F, 199.0F, 3); }},
+      {"line right of the raster", [this] { screen.draw_line(320.0F, 0.0F, 320.0F, 199.0F, 3); }},
+      {"line above the raster", [this] { screen.draw_line(0.0F, -1.0F, 319.0F, -1.0F, 3); }},
+      {"line below the raster", [this] { screen.draw_line(0.0F, 200.0F, 319.0F, 200.0F, 3); }},
+      {"line past a corner", [this] { screen.draw_line(-10.0F, 5.0F, 5.0F, -10.0F, 3); }},
+  };
+  for (const auto& [name, call] : calls) {
+    call();
+    EXPECT_TRUE(ScreenState(screen) == before) << name << " changed the screen";
+  }
+}
+
+// Ties go to the even neighbour: -0.5 is column or row 0, but 319.5 is column 320 and 199.5 is
+// row 200, both outside.
+TEST_F(PixelScreenTest, PointsHalfAPixelPastAnEdgeAreSetOnlyWhenTheyRoundOntoIt) {
+  screen.plot(-0.5F, 100.0F, 3);
+  screen.plot(319.5F, 100.0F, 3);
+  screen.plot(160.0F, -0.5F, 3);
+  screen.plot(160.0F, 199.5F, 3);
+  EXPECT_EQ(lit_pixels(screen), (PixelSet{{0, 100}, {160, 0}}));
+}
+
 TEST_F(PixelScreenTest, EveryChangeOfThePictureMovesTheRevision) {
   const std::vector<std::pair<const char*, std::function<void()>>> changes = {
       {"set_mode", [this] { screen.set_mode(1); }},
